When a fuzz case disagrees with OpenCV, the failure often does not say enough to start from. For float frames it names the first differing byte, which may belong to a NaN that the comparison accepts. A destination that should have stayed untouched is only reported as written. A call that succeeds where OpenCV raises is reported without OpenCV's reason. Please make these three failures say which float differs and both its values, which destination byte changed and what the two sizes are, and why OpenCV raised. What passes or fails must stay as it is.

I start from what `same_as` returns. It compares bytes first, and for `CV_32F` results it then walks the floats and accepts any NaN in place of any other. When `test::same_value` finds a real difference, the function returns `same_bytes`, the failure of the byte comparison. That failure describes the first differing byte, and this byte may belong to an accepted NaN that lies before the float that caused the failure.

Take a single-channel float row whose first column is expected as NaN with the bits 0x7fc00000 and holds NaN with the bits 0xffc00000, while the second column is expected as 1 and holds 2. On a little-endian machine the present message points at row 0, byte 3, expected 127, actual 255. That is the sign of a NaN that the comparison accepts, and the wrong 2 is not mentioned. With the new lines the same message continues with "first value that differs: row 0, column 1, channel 0: expected 1 (0x3f800000), actual 2 (0x40000000)".

I append to the byte failure instead of replacing it. The fallback condition looks at depth, rows, columns and channels, but not at the frame's format, so the byte comparison may have failed because the types differ. In that case its text is the one that matters and must survive. Appending also keeps the present wording for anything that searches for it. `test::print_value` already prints a float with its bits, which matters for values that look alike in decimal.

I considered counting all differing floats as well, but I leave the loop stopping at the first one. When the format does not match the matrix, the rows of the frame may be shorter than the loop assumes, and scanning on after a difference would read memory that the present code never reaches. The memory these frames live in is guarded, so such a read could crash the fuzzer instead of reporting a failure.

The second weak spot is in `check_opencv`. When OpenCV's size differs from the destination's, the destination must keep its bytes, and the check compares `dst.contents()` with `before` through a plain `==`. If it fails, the reader learns that a frame of another size was written, but not which sizes met or where the write landed. Whether it started at the first byte or somewhere in a later row is often the first clue to the faulty loop.

A new helper, `untouched`, makes the same comparison and returns an `AssertionResult`. For a GRAY8 destination of 4x3 whose payload byte 6 changes from 10 to 0 while OpenCV makes 5x3, the present text is only "a frame of another size was written". The new failure adds "plane 0, row 1, byte 2: was 10, is 0", and the text goes on with "OpenCV makes 5x3, the destination is 4x3". The payload is stored plane after plane without padding, so the helper walks `test::plane_shapes` and subtracts the size of each plane until the index falls inside one. This also covers a destination with chroma planes.

The helper checks the two lengths before it looks for the mismatch. Both snapshots come from the same record, so they probably always have the same length, but the present `==` is safe for unequal vectors and I want to keep that property. After the length check, unequal contents guarantee that `std::ranges::mismatch` stops on a valid element in both vectors, so reading both bytes is safe.

The third failure is "succeeded where OpenCV raises". `opencv_result` catches `cv::Exception` and drops it, so the assertion has nothing to add. Its signature is used by the channel and geometry fuzzers, so I leave it alone and move its body into an internal `result_or_reason`, which also hands back the text of `what()`. `opencv_result` calls it and ignores the reason, while `check_opencv` keeps the reason and prints it. Other exceptions still pass through, because the catch clause names the same type as before.

Running the reference a second time only when the assertion fails would also give the reason. I decide against it, because the reference would then run inside `expect_result`, after the call has already run, and sources that the call may have altered could give another answer. Keeping the string from the first run costs nothing when OpenCV does not raise, and it describes exactly the run that decided the expectation.

None of the conditions change: the same cases pass and the same cases fail. A test should pin down the texts. One float frame should have an accepted NaN before a wrong value, and the message must name the wrong value's column and channel. One destination of another size should have a single payload byte changed in a later row, and one reference should raise while the call succeeds. A frame that differs from the matrix only in its NaN bits must still compare as the same.

@@ -2,6 +2,8 @@
 #include "opencv_call.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/compare.h"
 
@@ -19,23 +21,54 @@
   return std::ranges::find(codes, code) != codes.end() ? code : 0;
 }
 
-}  // namespace
-
-// Only cv::Exception is turned into no result; any other exception leaves this function.
-std::optional<cv::Mat> opencv_result(const std::function<void(cv::Mat &result)> &run) {
+// What a function of OpenCV makes; when it raises, nothing, and reason holds OpenCV's message.
+std::optional<cv::Mat> result_or_reason(const std::function<void(cv::Mat &result)> &run,
+                                        std::string &reason) {
   cv::Mat result;
   try {
     run(result);
-  } catch (const cv::Exception &) {
+  } catch (const cv::Exception &exception) {
+    reason = exception.what();
     return std::nullopt;
   }
   return result;
 }
 
+// Whether the payload of dst is what it was before; a failure says where the first change is.
+::testing::AssertionResult untouched(const std::vector<uint8_t> &before, const FrameRecord &dst) {
+  const std::vector<uint8_t> after = dst.contents();
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << after.size() << " bytes instead of " << before.size();
+  const auto [was, is] = std::ranges::mismatch(before, after);
+  // The payload holds plane after plane, each without padding.
+  int64_t at = was - before.begin();
+  int plane = 0;
+  for (const test::PlaneShape &shape : test::plane_shapes(dst.frame->video)) {
+    const int64_t bytes = int64_t(shape.rows) * shape.row_bytes;
+    if (at < bytes)
+      return ::testing::AssertionFailure()
+             << "plane " << plane << ", row " << at / shape.row_bytes << ", byte "
+             << at % shape.row_bytes << ": was " << +*was << ", is " << +*is;
+    at -= bytes;
+    ++plane;
+  }
+  return ::testing::AssertionFailure() << "the payload was " << +*was << ", is " << +*is;
+}
+
+}  // namespace
+
+// Only cv::Exception is turned into no result; any other exception leaves this function.
+std::optional<cv::Mat> opencv_result(const std::function<void(cv::Mat &result)> &run) {
+  std::string reason;
+  return result_or_reason(run, reason);
+}
+
 ::testing::AssertionResult same_as(const cv::Mat &expected, const TavixFrameV2 &actual) {
   // Bytes are compared first. The float-by-float fallback is used only for CV_32F results whose
   // rows, columns and channels match the frame.
-  const auto same_bytes = test::same_pixels_as(expected, actual);
+  auto same_bytes = test::same_pixels_as(expected, actual);
   if (same_bytes || expected.depth() != CV_32F || expected.rows != actual.video.height ||
       expected.cols != actual.video.width || expected.channels() != actual.video.channels)
     return same_bytes;
@@ -44,9 +77,16 @@
       float value;
       // Each row is read at its own stride, so padding between rows is never compared.
       std::memcpy(&value, actual.data[0] + int64_t(actual.linesize[0]) * y + 4 * int64_t(i), 4);
-      // On a real difference the failure of the byte comparison is returned, along with its
-      // message.
-      if (!test::same_value(expected.ptr<float>(y)[i], value)) return same_bytes;
+      const float wanted = expected.ptr<float>(y)[i];
+      if (test::same_value(wanted, value)) continue;
+      // The byte comparison may have stopped at a NaN that is accepted here, so its message is
+      // followed by the first float that really differs.
+      same_bytes << "; first value that differs: row " << y << ", column "
+                 << i / expected.channels() << ", channel " << i % expected.channels()
+                 << ": expected ";
+      test::print_value(same_bytes, wanted);
+      test::print_value(same_bytes << ", actual ", value);
+      return same_bytes;
     }
   return ::testing::AssertionSuccess();
 }
@@ -71,18 +111,21 @@
   plain = plain && !dst.spoiled && has_opencv_strides(dst);
   // A copy of the destination before any path runs, for the check of a result of another size.
   const std::vector<uint8_t> before = dst.contents();
-  const auto expected = plain ? opencv_result(reference) : std::nullopt;
+  std::string reason;  // why OpenCV raises, where it does
+  const auto expected = plain ? result_or_reason(reference, reason) : std::nullopt;
   call.destinations = {&dst};
   // Only a case with a reference result must succeed; where OpenCV raises, the call may refuse.
   call.must_succeed = plain && expected.has_value();
   call.expect_result = [&](const Path &) {
     if (!plain) return;
-    ASSERT_TRUE(expected.has_value()) << "succeeded where OpenCV raises";
+    ASSERT_TRUE(expected.has_value()) << "succeeded where OpenCV raises: " << reason;
     const TavixVideoInfo &video = dst->video;
     // When OpenCV's size differs from the destination's, the call must leave every byte of the
     // destination as it was.
     if (expected->size() != cv::Size(video.width, video.height)) {
-      EXPECT_TRUE(dst.contents() == before) << "a frame of another size was written";
+      EXPECT_TRUE(untouched(before, dst))
+          << "a frame of another size was written: OpenCV makes " << expected->cols << 'x'
+          << expected->rows << ", the destination is " << video.width << 'x' << video.height;
     } else if (expected->type() == test::matrix_type(video.format)) {
       EXPECT_TRUE(same_as(*expected, *dst.frame));
     }  // else the rows of dst hold pixels of the source's format
